The test that a restore is refused while the program runs changes XDG_RUNTIME_DIR and XDG_DATA_HOME for its own process and puts them back by hand, with different rules for each. An unset XDG_RUNTIME_DIR comes back as an empty string, and a failed check skips both restorations. Both variables should return to exactly their earlier state, however the test ends, without the repeated code.

The test saves XDG_RUNTIME_DIR in oldRuntime and XDG_DATA_HOME in oldData, points both at the temporary home, and writes the old values back after the inner block. The two halves of this bookkeeping stand far apart, and they disagree. XDG_DATA_HOME has a branch that calls qunsetenv when the saved value is empty, while XDG_RUNTIME_DIR always goes through qputenv. The comment about unset variables therefore holds for only one of the two.

Two inputs show the difference. If XDG_RUNTIME_DIR is unset when the test starts, which is common under cron or in a container, qgetenv returns an empty array and the final qputenv leaves the variable set to an empty string. If XDG_DATA_HOME is set but empty, the isEmpty() test takes it for unset and removes it. With the new code the first variable ends up unset and the second ends up set to an empty string, as each was before. A variable with an ordinary value, such as /run/user/1000, gets that value back both before and after the change.

The second weakness is the early exit. QCOMPARE and QVERIFY return from the test function when they fail, so any failure inside the block jumps past the restoring lines. The process then keeps pointing at a home whose temporary directory is about to be deleted. Home::Start gives its child processes their own XDG_RUNTIME_DIR and removes XDG_DATA_HOME for them, so the effect on other tests is probably small, but code in the test process that resolves DataFolders or SingleInstance paths reads the same environment and would be misled.

A small class whose constructor saves and sets the variable and whose destructor restores it solves both problems in one place. I could instead copy the isEmpty() branch for XDG_RUNTIME_DIR, but that would double the repeated code, still confuse empty with unset, and still be skipped by a failing check. Reusing TestEnv is not a good fit either: it sets up a temporary home of its own, whereas this test must point at the Home that the child processes use. I record whether the variable existed with qEnvironmentVariableIsSet, because the saved bytes alone are easy to misread. The class is not copyable, since a copy would restore the same variable twice.

Destruction order matters. Both guards are declared after home and before the inner block, so the SingleInstance is gone before the variables change back, and the variables are back before the temporary directory is removed. I keep the inner block as it is, because it states that order plainly and its checks need no change. No expectation in the test changes, and the existing check on DataRoot() already pins down that XDG_DATA_HOME points at the home before the lock is taken. I do not add a separate test for the guard: it is a few lines of test support, and its two restoring branches can be read at a glance.

@@ -77,6 +77,27 @@
   QTemporaryDir dir_;
 };
 
+// Sets an environment variable of the test process and puts its earlier state back at the end of
+// the scope, also when a failed check leaves the test early. A variable that was unset before is
+// unset again, rather than being left as an empty string.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, old_);
+    else qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -177,13 +198,11 @@
     const QString archive = home.Path() + "/b.zip";
     QCOMPARE(home.Start({"--backup", archive}).code, 0);
     // This test holds the instance, as the open program would.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     // The test process points its own runtime and data folders at the home, so DataFolders here
-    // resolves the same data root that the child processes use. Both variables are put back at the
-    // end.
-    qputenv("XDG_RUNTIME_DIR", (home.Path() + "/run").toLocal8Bit());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (home.Path() + "/.local/share").toLocal8Bit());
+    // resolves the same data root that the child processes use. Both variables are put back when
+    // the test returns.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", home.Path() + "/run");
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.Path() + "/.local/share");
     {
       // The lock of the home's data folder.
       SingleInstance running{DataFolders(Program(), false)};
@@ -203,10 +222,6 @@
       // Reading works all the same.
       QCOMPARE(home.Start({"--backup", home.Path() + "/c.zip"}).code, 0);
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    // A variable that was unset before is unset again, rather than being left as an empty string.
-    if (oldData.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldData);
   }
 
   void badArgumentsAndFailuresSayWhy_data() {
